The desktop bench spells out the same work in several places. Clicks on the up arrow, the down arrow and the Copy button each add the window's origin to the option's position by hand. The Copy question is awaited in two near-identical loops, each number option has its own parse branch, and the up and down halves are added field by field in the printed figures. A slip in one copy would skew a measurement silently. Please have each of these stated once, while the accepted options, the printed lines and the failure messages stay as they are.

The bench drives a program by sending clicks through xdotool, and the options give positions in the window's own coordinates. `clickAt` takes screen coordinates instead, so its callers translate first. The warm-up in `steps`, the Copy click, `measuredClicks` and both halves of a session round each write `l.attributes.x +` one element and `l.attributes.y +` the other. The auto-repeat part does the same sum once more into local `x` and `y`, and then builds its own `mousemove --sync` command.

This is more than untidy. If one of those sums paired `o.up[0]` with `o.down[1]`, the bench would still compile and still print numbers, but the clicks would land beside the arrow. The remedy is to make the translation part of sending the click, so that a caller can only say which position it means.

So I let `clickAt` take the `Launch` and a `const int at[2]`, which is the form `measuredClicks` already uses for its own parameter. I considered a small struct with x and y members for positions, which would read a little better. It would also force changes to the option fields and to `point`, and it would remove no further duplication, so I keep the arrays.

The auto-repeat case needs the same pointer move but a different action, because it presses the button and holds it. I therefore split the move out as `pointerAt`, which builds the xdotool arguments up to the two coordinates, appends the action it is given and passes the result to `run`. `clickAt` becomes a call with the `click --repeat` arguments, and the hold passes `mousedown` and `1`. The program name stays first in the argument vector, so the failure text that `run` builds from `argv[0]` still begins with xdotool.

As an example, take a window whose attributes give x 100 and y 50, with `--up 30,40`. Today the warm-up computes 130 and 90 and asks for `xdotool mousemove --sync 130 90 click --repeat 20 --delay 10 1`, assuming a click delay of 10. With the new form it passes `o.up`, `pointerAt` computes the same 130 and 90, and the argument list comes out identical, in the same order. It is still one xdotool process for the move and the clicks, which matters because the cost and timing of the clicks are what the bench measures.

`copiedTotal` waits for the window titled Confirmation to appear, presses Return, and then waits for it to go. The two loops differ only in the negation and in the message. I fold them into `waitTitled`, which takes the wanted state as a bool and compares it with `mappedTitled(title).has_value()`. Both waits keep the 5 ms pump, the shared deadline and the check after the pump, so the two failure texts appear under the same conditions as now.

A window that is already in the wanted state must pass without pumping. The present `while` tests the condition before its body, and the helper does too. When the question is already mapped, the first wait returns at once, exactly as the current loop does.

In the option parser, eight options do nothing but store `number(value, name)` in an int field, and each takes its own `strcmp` branch. A map from the option's name to a pointer to the `Options` member says the same thing in one line per option. `<map>` is already included, and the bench already needs C++17 for `std::optional`, so an `if` with an initializer is available for the lookup. The table is local to `parse`, because nothing else needs it.

With `--idle 5`, the present code walks the comparisons until it matches and sets `o.idleS` to 5. The new code finds the entry for `--idle` and assigns 5 through the same field. The option name is still passed to `number`, so its complaint about a bad value can still name the option. A name that is not in the table falls through to the `--up` and `--down` branches that follow, which keep calling `point`. `--title` is still tested first, because it takes text rather than a number.

The last repetition is in what `steps` prints. Each per-click figure adds `up.something` to `down.something`, and the rectangle and pixel totals are added up a second time for `click_rectangles` and `click_pixels`. I give `ClickFigures` a `+=` and accumulate the two halves in one object, so each figure is named once. The down half is still measured after the Copy readback that gives `afterUp`, which keeps the order of events on the screen.

The results do not shift through rounding either. If the up half uses 0.05 s of CPU and the down half 0.07 s over 1000 clicks, both versions add the doubles first, divide by 1000 and multiply by 1e6, which prints 120.0 for `click_cpu_us`. Rectangles, bursts and pixels are integers that are still added before the conversion to double.

`DrawnSince` also holds `lastSeconds`, which is a moment and not an amount, so adding two of them would be nonsense. The sum keeps the later one through `std::max`. That also gives a sensible value when one half drew nothing, since `lastSeconds` is 0 in that case. `steps` does not print this field, but a `+=` that left it stale would be a trap for whoever uses it next.

In session mode, a round clicks up, waits for 300 ms of quiet, hashes the window, and then does all of it again for the down arrow. A small lambda beside the loop does one half and returns the hash. I keep the up half in its own `afterUp` statement instead of calling the lambda on both sides of the comparison, because the order in which the operands of `!=` are evaluated is unspecified and the up clicks must come first. The session keeps its own delay of 1 ms and does not adopt `o.clickDelayMs`.

There is probably no unit test for this program, since it needs an X server and a real subject. A check worth doing is one run of `steps` with `--copy` and `--hold-ms` and one run of `session` against the same subject before and after. The names and order of the printed lines should be identical. `steps_seen` should still equal the number of clicks if the subject keeps up, and the rounds should still be seen changing, which shows that the clicks land where the options say.

@@ -83,6 +83,17 @@
     Options o;
     if (argc < 2) fail("usage: startup|session|steps --title T [options] -- PROGRAM [ARG...]");
     o.mode = argv[1];
+    // The options that take a number, and the field each one sets.
+    static const std::map<std::string, int Options::*> numbers = {
+        {"--display", &Options::display},
+        {"--settle-ms", &Options::settleMs},
+        {"--observe-ms", &Options::observeMs},
+        {"--timeout", &Options::timeoutS},
+        {"--idle", &Options::idleS},
+        {"--clicks", &Options::clicks},
+        {"--click-delay", &Options::clickDelayMs},
+        {"--hold-ms", &Options::holdMs},
+    };
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const char* name = argv[i];
@@ -90,22 +101,8 @@
         const char* value = argv[++i];
         if (!std::strcmp(name, "--title"))
             o.title = value;
-        else if (!std::strcmp(name, "--display"))
-            o.display = number(value, name);
-        else if (!std::strcmp(name, "--settle-ms"))
-            o.settleMs = number(value, name);
-        else if (!std::strcmp(name, "--observe-ms"))
-            o.observeMs = number(value, name);
-        else if (!std::strcmp(name, "--timeout"))
-            o.timeoutS = number(value, name);
-        else if (!std::strcmp(name, "--idle"))
-            o.idleS = number(value, name);
-        else if (!std::strcmp(name, "--clicks"))
-            o.clicks = number(value, name);
-        else if (!std::strcmp(name, "--click-delay"))
-            o.clickDelayMs = number(value, name);
-        else if (!std::strcmp(name, "--hold-ms"))
-            o.holdMs = number(value, name);
+        else if (const auto it = numbers.find(name); it != numbers.end())
+            o.*(it->second) = number(value, name);
         else if (!std::strcmp(name, "--up"))
             point(value, o.up, name);
         else if (!std::strcmp(name, "--down"))
@@ -226,13 +223,32 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " failed");
 }
 
-// Clicks `count` times at (x, y) on the screen through the XTEST input xdotool uses.
-void clickAt(ScreenWatch& watch, const std::string& display, int x, int y, int count, int delayMs)
-{
-    run(watch,
-        {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "--repeat",
-         std::to_string(count), "--delay", std::to_string(delayMs), "1"},
-        display);
+// Moves the pointer to `at`, a position in the window's own coordinates, and does `action` there,
+// both through the XTEST input xdotool uses.
+void pointerAt(ScreenWatch& watch, const std::string& display, const Launch& l, const int at[2],
+               const std::vector<std::string>& action)
+{
+    std::vector<std::string> argv = {"xdotool", "mousemove", "--sync", std::to_string(l.attributes.x + at[0]),
+                                     std::to_string(l.attributes.y + at[1])};
+    argv.insert(argv.end(), action.begin(), action.end());
+    run(watch, argv, display);
+}
+
+// Clicks `count` times at the position `at` of the window.
+void clickAt(ScreenWatch& watch, const std::string& display, const Launch& l, const int at[2], int count, int delayMs)
+{
+    pointerAt(watch, display, l, at,
+              {"click", "--repeat", std::to_string(count), "--delay", std::to_string(delayMs), "1"});
+}
+
+// Waits until a window titled `title` is mapped or, when `mapped` is false, until none is;
+// fails with `why` once the deadline has passed.
+void waitTitled(ScreenWatch& watch, const std::string& title, bool mapped, double deadline, const std::string& why)
+{
+    while (watch.mappedTitled(title).has_value() != mapped) {
+        watch.pump(5);
+        if (monotonicSeconds() > deadline) fail(why);
+    }
 }
 
 std::string output(const std::vector<std::string>& argv, const std::string& display)
@@ -264,16 +280,10 @@
 long copiedTotal(ScreenWatch& watch, const std::string& display, const Launch& l, const Options& o)
 {
     const double deadline = monotonicSeconds() + 10;
-    clickAt(watch, display, l.attributes.x + o.copyAt[0], l.attributes.y + o.copyAt[1], 1, o.clickDelayMs);
-    while (!watch.mappedTitled("Confirmation")) {
-        watch.pump(5);
-        if (monotonicSeconds() > deadline) fail("Copy asked no question");
-    }
+    clickAt(watch, display, l, o.copyAt, 1, o.clickDelayMs);
+    waitTitled(watch, "Confirmation", true, deadline, "Copy asked no question");
     run(watch, {"xdotool", "key", "Return"}, display);
-    while (watch.mappedTitled("Confirmation")) {
-        watch.pump(5);
-        if (monotonicSeconds() > deadline) fail("the Copy question stayed open");
-    }
+    waitTitled(watch, "Confirmation", false, deadline, "the Copy question stayed open");
     waitQuiet(watch, 200, deadline);
     const std::string text = output({"timeout", "5", "xclip", "-o", "-selection", "clipboard"}, display);
     const std::string key = "total : ";
@@ -292,6 +302,18 @@
 struct ClickFigures {
     double cpuSeconds = 0, serverCpuSeconds = 0, wallSeconds = 0;
     bench::DrawnSince drawn;
+
+    ClickFigures& operator+=(const ClickFigures& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        serverCpuSeconds += other.serverCpuSeconds;
+        wallSeconds += other.wallSeconds;
+        drawn.rectangles += other.drawn.rectangles;
+        drawn.pixels += other.drawn.pixels;
+        drawn.bursts += other.drawn.bursts;
+        drawn.lastSeconds = std::max(drawn.lastSeconds, other.drawn.lastSeconds);
+        return *this;
+    }
 };
 
 ClickFigures measuredClicks(ScreenWatch& watch, const bench::XServer& server, const Launch& l, const Options& o,
@@ -302,7 +324,7 @@
     watch.resetDrawn();
     const double cpu = bench::processRunSeconds(l.pid), serverCpu = bench::processRunSeconds(server.pid());
     const double wall = monotonicSeconds();
-    clickAt(watch, server.name(), l.attributes.x + at[0], l.attributes.y + at[1], count, o.clickDelayMs);
+    clickAt(watch, server.name(), l, at, count, o.clickDelayMs);
     waitQuiet(watch, 300, deadline);
     ClickFigures f;
     f.cpuSeconds = bench::processRunSeconds(l.pid) - cpu;
@@ -318,35 +340,33 @@
     if (half < 1 || half > 700) fail("--clicks must lie between 2 and 1400: the value stays inside its range");
     const std::string& display = server.name();
     // Warm-up: glyph caches, first allocations.
-    clickAt(watch, display, l.attributes.x + o.up[0], l.attributes.y + o.up[1], 20, o.clickDelayMs);
-    clickAt(watch, display, l.attributes.x + o.down[0], l.attributes.y + o.down[1], 20, o.clickDelayMs);
+    clickAt(watch, display, l, o.up, 20, o.clickDelayMs);
+    clickAt(watch, display, l, o.down, 20, o.clickDelayMs);
     const long start = o.copy ? copiedTotal(watch, display, l, o) : 0;
 
-    const ClickFigures up = measuredClicks(watch, server, l, o, o.up, half);
+    ClickFigures both = measuredClicks(watch, server, l, o, o.up, half);
     const long afterUp = o.copy ? copiedTotal(watch, display, l, o) : 0;
-    const ClickFigures down = measuredClicks(watch, server, l, o, o.down, half);
+    both += measuredClicks(watch, server, l, o, o.down, half);
     const long afterDown = o.copy ? copiedTotal(watch, display, l, o) : 0;
 
     const double clicks = 2.0 * half;
     std::printf("clicks %d\nclick_delay_ms %d\n", 2 * half, o.clickDelayMs);
-    std::printf("click_cpu_us %.1f\n", (up.cpuSeconds + down.cpuSeconds) / clicks * 1e6);
-    std::printf("click_xserver_cpu_us %.1f\n", (up.serverCpuSeconds + down.serverCpuSeconds) / clicks * 1e6);
-    std::printf("click_wall_ms %.2f\n", (up.wallSeconds + down.wallSeconds) / clicks * 1000);
-    std::printf("rectangles_per_click %.2f\n", double(up.drawn.rectangles + down.drawn.rectangles) / clicks);
-    std::printf("bursts_per_click %.2f\n", double(up.drawn.bursts + down.drawn.bursts) / clicks);
-    std::printf("pixels_per_click %.0f\n", double(up.drawn.pixels + down.drawn.pixels) / clicks);
+    std::printf("click_cpu_us %.1f\n", both.cpuSeconds / clicks * 1e6);
+    std::printf("click_xserver_cpu_us %.1f\n", both.serverCpuSeconds / clicks * 1e6);
+    std::printf("click_wall_ms %.2f\n", both.wallSeconds / clicks * 1000);
+    std::printf("rectangles_per_click %.2f\n", double(both.drawn.rectangles) / clicks);
+    std::printf("bursts_per_click %.2f\n", double(both.drawn.bursts) / clicks);
+    std::printf("pixels_per_click %.0f\n", double(both.drawn.pixels) / clicks);
     // What a click that repaints the window whole puts on the screen, and the totals to check it
     // against: every rectangle is the whole window when the pixels are that many windows.
     std::printf("window_pixels %d\n", l.attributes.width * l.attributes.height);
-    std::printf("click_rectangles %ld\nclick_pixels %lld\n", up.drawn.rectangles + down.drawn.rectangles,
-                up.drawn.pixels + down.drawn.pixels);
+    std::printf("click_rectangles %ld\nclick_pixels %lld\n", both.drawn.rectangles, both.drawn.pixels);
     if (o.copy) {
         std::printf("steps_seen %ld/%d\n", (afterUp - start) + (afterUp - afterDown), 2 * half);
     }
     if (o.holdMs > 0) {
-        const int x = l.attributes.x + o.up[0], y = l.attributes.y + o.up[1];
         waitQuiet(watch, 300, monotonicSeconds() + 60);
-        run(watch, {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"}, display);
+        pointerAt(watch, display, l, o.up, {"mousedown", "1"});
         const double pressed = monotonicSeconds();
         while (monotonicSeconds() - pressed < o.holdMs / 1000.0) watch.pump(1);
         const double released = monotonicSeconds();
@@ -392,14 +412,16 @@
         // between the two halves of a round, or the clicks did not reach the arrows.
         const int half = 500;
         const double deadline = monotonicSeconds() + 600;
+        // Clicks half a round on one arrow; returns the picture it leaves.
+        const auto halfRound = [&](const int at[2]) {
+            clickAt(watch, server.name(), l, at, half, 1);
+            waitQuiet(watch, 300, deadline);
+            return watch.screenHash(l.attributes);
+        };
         int rounds = 0, roundsThatChanged = 0;
         for (int done = 0; done < o.clicks; done += 2 * half, ++rounds) {
-            clickAt(watch, server.name(), l.attributes.x + o.up[0], l.attributes.y + o.up[1], half, 1);
-            waitQuiet(watch, 300, deadline);
-            const std::uint64_t afterUp = watch.screenHash(l.attributes);
-            clickAt(watch, server.name(), l.attributes.x + o.down[0], l.attributes.y + o.down[1], half, 1);
-            waitQuiet(watch, 300, deadline);
-            if (afterUp != watch.screenHash(l.attributes)) ++roundsThatChanged;
+            const std::uint64_t afterUp = halfRound(o.up);
+            if (afterUp != halfRound(o.down)) ++roundsThatChanged;
         }
         std::printf("clicks %d\nrounds_seen_changing %d/%d\nrss_after_clicks_kb %ld\n", rounds * 2 * half,
                     roundsThatChanged, rounds, bench::residentKb(l.pid));
